cubicRotation reports too little rotation for a curve with a cusp, or with a bend so tight that most of its turn falls between two of the sampled tangents. Polar segments of a stroked cubic are meant to cover this rotation, so a low value leaves the outline coarse exactly where it bends hardest. The result should be the curve's actual total turn, with a cusp or a doubling back on a line counted as a half turn. Smooth curves, plain lines and single points should keep their current values up to rounding, and a curve with a non-finite point should report 0.

cubicRotation walks the curve in 16 equal parameter steps, evaluates the derivative at each step and adds the absolute turnAngle between neighbouring tangents. The comment above the loop justifies this by saying that a cubic has at most two inflections, so the sampled turns add up to the whole. That holds only if the tangent turns one way, and through no more than pi, between any two samples. Nothing in the loop ensures this.

turnAngle ends in atan2, so it always reports the short way round. If the tangent really turns by pi plus something between two samples, the loop adds pi minus that something. If two inflections fall between two samples, the turns there partly cancel. Both errors go in the same direction: the sampled sum can fall short of the true rotation, but apart from rounding it cannot exceed it.

The cusp (0,0), (10,10), (0,10), (10,0) shows the problem with simple numbers. Its derivative divided by 3 is (10s², 10s) with s = 1 - 2t. At t = 7/16 that is (0.15625, 1.25), at t = 1/2 it is zero and the loop skips it, and at t = 9/16 it is (0.15625, -1.25). The turns are about 0.661 up to the first of these, 2.893 across the cusp and 0.661 after it, so the present result is about 4.215.

The true value is 3π/2, about 4.712. The tangent turns by π/4 until it points straight along +y, reverses at the cusp, and turns by another π/4. The loop treats the step across the cusp as a turn of less than pi, although the tangent covers more than pi there. By the documented formula of polarSegments, a radius of 1 at precision 64 gets 12 segments for 4.215 and 14 for 4.712, so the difference reaches the geometry.

Taking more samples would shrink the error without removing it, because a bend can always be tighter than the step, and every smooth curve would pay for the extra work. Subdividing adaptively needs a stopping rule, and that rule faces the same question of whether a step has hidden more than pi. The derivative of a cubic is only a quadratic, so I prefer to compute the few parameters at which the sum has to be split.

I write the derivative divided by 3 as D(t) = a t² + 2 b t + c. The tangent changes its turning direction where D is parallel to its own derivative. Expanding that cross product gives the quadratic cross(a,b) t² + cross(a,c) t + cross(b,c), whose roots are the inflections. Between two of them the turn has one sign, which settles the cancelling case.

That still leaves pieces that turn by more than pi, as a loop does. The cross product of D with a is linear in t, so D is parallel to a at most once unless everything lies on one line. On either side of that parameter D stays within an open half plane, and so turns by less than pi. The parameter works out to be the midpoint of the two inflection roots, so it costs one division. With at most three splits, the short-way angle of each piece is its real angle.

A true cusp needs separate treatment, because D is zero there and has no direction. The curve arrives against the slope of D and leaves along it, so I measure the turn into the negated slope, add a half turn and continue from the slope. If D vanishes anywhere, it does so at that same midpoint, and the inflection quadratic has its double root there as well. In that case I use the midpoint alone, since nearby roots produced by rounding would count the half turn again.

In the cusp example a is (40,0), b is (-20,-10) and c is (10,10). The midpoint is 0.5, D is zero there and the slope is (0,-10). The pieces are π/4 from (10,10) to (0,10), then pi, then π/4 from (0,-10) to (10,-10). They sum to 3π/2.

Curves whose points lie on one line make all three cross products vanish, so neither the inflections nor the midpoint say anything about them. What matters there is where D changes sign along the line, and those parameters are the roots of D projected on its longest control vector. For (0,0), (30,0), (-20,0), (10,0) the roots are 0.25 and 0.75, each a reversal, and the total is 2π. The present loop also gives 2π for this curve, so it must stay that way. A line without reversals has no splits, and its start and end tangents agree.

Ends need some care. When p[1] equals p[0] or p[2] equals p[3], D vanishes at that end, and rounding could move the end root slightly inside the interval, where it would pass for a cusp. I therefore accept only roots more than 1e-6 away from 0 and 1, and keep cubicStartTangent and cubicEndTangent for the ends themselves, since they already handle coincident points. The same 1e-6, taken relative to the size of the curve, decides when D counts as zero and when the points count as collinear.

I do the arithmetic in doubles. The split tests multiply cross products of coordinate differences with each other, and in floats that would overflow or lose the sign for quite ordinary scales. A small private vector type is enough. turnAngle itself stays as it is, because the drawing code uses it for angles between directions and has no need of different rounding.

Non-finite input should stay harmless. A NaN coordinate yields 0 today because turnAngle returns 0 for a NaN angle. An infinite coordinate can at present leave an arbitrary finite sum, which means nothing. The coefficient a combines all four points, so one check that its length is finite catches both cases and returns 0. A curve that is a single point has zero tangents at both ends and no splits, so its sum stays 0.

The cusp above should be pinned at 3π/2 within about 1e-3, which the sampled sum misses by almost 0.5. I would also pin the doubling line at 2π, a cubic with coincident end points on a line at 0, and a curve with an infinite point at 0. The existing expectations, a quarter circle near π/2 and a loop above pi, should still hold: the quarter circle has no reversal, and the loop's sum can only rise from the sampled one, apart from rounding. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "rive/renderer/curves.hpp"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rive::gpu {
 
@@ -80,6 +81,23 @@
 }
 
 namespace {
+// What counts as zero, relative to the size of the curve or its parameter range.
+constexpr double kNegligible = 1e-6;
+
+// A vector in doubles, where products of float coordinates do not overflow.
+struct DVec {
+  double x, y;
+
+  DVec(double x_, double y_) : x(x_), y(y_) {}
+  explicit DVec(Vec2D v) : x(v.x), y(v.y) {}
+  double length() const { return std::hypot(x, y); }
+  static double dot(DVec a, DVec b) { return a.x * b.x + a.y * b.y; }
+  static double cross(DVec a, DVec b) { return a.x * b.y - a.y * b.x; }
+  friend DVec operator+(DVec a, DVec b) { return {a.x + b.x, a.y + b.y}; }
+  friend DVec operator-(DVec a, DVec b) { return {a.x - b.x, a.y - b.y}; }
+  friend DVec operator*(DVec a, double s) { return {a.x * s, a.y * s}; }
+};
+
 // Distance from q to the segment a-b (to a when the segment is a point).
 float distanceToSegment(Vec2D q, Vec2D a, Vec2D b) {
   const Vec2D ab = b - a;
@@ -88,6 +106,22 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return (q - (a + ab * t)).length();
 }
+
+// Inside (0, 1) and clear of the ends, where rounding may move an end root.
+bool isInterior(double t) { return t > kNegligible && t < 1.0 - kNegligible; }
+
+// The interior roots of a t^2 + 2 b t + c in ascending order; none when the
+// discriminant is not above `minDisc` (>= 0). Returns their number.
+int interiorRoots(double a, double b, double c, double minDisc, double roots[2]) {
+  const double disc = b * b - a * c;
+  if (!(disc > minDisc)) return 0;
+  const double q = -(b + std::copysign(std::sqrt(disc), b));  // never cancels, never 0
+  int n = 0;
+  if (a != 0.0 && isInterior(q / a)) roots[n++] = q / a;
+  if (isInterior(c / q)) roots[n++] = c / q;
+  if (n == 2 && roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+  return n;
+}
 }  // namespace
 
 bool cubicIsFlat(const Vec2D p[4], float tolerance) {
@@ -109,11 +143,62 @@
   return {};
 }
 
+namespace {
+// The tangent of a cubic as a curve: B'(t) / 3 = a t^2 + 2 b t + c.
+struct TangentCurve {
+  DVec c, b, a, longest;  // longest: of the three control vectors
+
+  explicit TangentCurve(const Vec2D p[4])
+      : c(DVec(p[1]) - DVec(p[0])),
+        b(DVec(p[2]) - DVec(p[1]) - c),
+        a(DVec(p[3]) - DVec(p[2]) - c - b * 2.0),
+        longest(std::max({c, c + b, c + b * 2.0 + a}, [](DVec u, DVec v) { return u.length() < v.length(); })) {}
+
+  DVec at(double t) const { return (a * t + b * 2.0) * t + c; }
+  DVec slopeAt(double t) const { return a * t + b; }  // half the derivative
+
+  // The parameters, ascending, between which the tangent turns one way and
+  // through at most pi. `reverses` tells that the tangent vanishes at them.
+  int splits(double t[3], bool* reverses) const {
+    const double size2 = DVec::dot(longest, longest);
+    // The inflections are the roots of ab t^2 + 2 ac t + bc.
+    const double ab = DVec::cross(a, b), ac = 0.5 * DVec::cross(a, c), bc = DVec::cross(b, c);
+    *reverses = true;
+    if (std::max({std::abs(ab), std::abs(ac), std::abs(bc)}) <= kNegligible * size2) {
+      // All on one line: the tangent turns only where it changes sign.
+      return interiorRoots(DVec::dot(a, longest), DVec::dot(b, longest), DVec::dot(c, longest),
+                           kNegligible * size2 * size2, t);
+    }
+    // Midway between the inflections the tangent is parallel to a, and
+    // nowhere else, so it stays in a half plane on either side. A cusp can
+    // only be there, and then it is the one split.
+    const double mid = ab != 0.0 ? -ac / ab : 0.0;
+    if (isInterior(mid) && at(mid).length() <= kNegligible * longest.length()) {
+      t[0] = mid;
+      return 1;
+    }
+    *reverses = false;
+    int n = interiorRoots(ab, ac, bc, 0.0, t);
+    if (!isInterior(mid)) return n;
+    t[n] = mid;
+    for (int i = n++; i > 0 && t[i - 1] > t[i]; --i) std::swap(t[i - 1], t[i]);
+    return n;
+  }
+};
+}  // namespace
+
 float turnAngle(Vec2D a, Vec2D b) {
   if (a == Vec2D() || b == Vec2D()) return 0.0f;
   const float angle = std::atan2(Vec2D::cross(a, b), Vec2D::dot(a, b));
   return std::isfinite(angle) ? angle : 0.0f;
 }
+
+namespace {
+constexpr float kHalfTurn = 3.14159265f;
+
+// The unsigned angle between two tangents, in [0, pi].
+float turnBetween(DVec a, DVec b) { return float(std::abs(std::atan2(DVec::cross(a, b), DVec::dot(a, b)))); }
+}  // namespace
 
 uint32_t polarSegments(float angle, float strokeRadius, float precision, uint32_t maxSegments) {
   const float r = std::abs(strokeRadius) * precision;
@@ -126,22 +211,23 @@
 }
 
 float cubicRotation(const Vec2D p[4]) {
-  // The tangent of a cubic turns one way between inflections, and a cubic
-  // has at most two, so the turns between 16 sampled tangents add up to
-  // the whole; a cusp shows as the half turn it is.
-  constexpr int kSamples = 16;
+  const TangentCurve tangent(p);
+  if (!std::isfinite(tangent.a.length())) return 0.0f;  // a point is not finite
+  // No piece between the splits turns back or through more than pi, so the
+  // angles between the tangents at their ends add up to the whole.
+  double t[3];
+  bool reverses = false;
+  const int n = tangent.splits(t, &reverses);
   float total = 0.0f;
-  Vec2D prev = cubicStartTangent(p);
-  for (int i = 1; i <= kSamples; ++i) {
-    const float t = float(i) / kSamples;
-    const float u = 1.0f - t;
-    // B'(t) / 3 = u^2 (p1 - p0) + 2ut (p2 - p1) + t^2 (p3 - p2).
-    Vec2D d = (p[1] - p[0]) * (u * u) + (p[2] - p[1]) * (2.0f * u * t) + (p[3] - p[2]) * (t * t);
-    if (i == kSamples) d = cubicEndTangent(p);
-    if (d == Vec2D()) continue;
-    total += std::abs(turnAngle(prev, d));
+  DVec prev(cubicStartTangent(p));
+  for (int i = 0; i < n; ++i) {
+    // Where the tangent vanishes, the curve arrives against the slope of
+    // the tangent and leaves along it: a half turn.
+    const DVec d = reverses ? tangent.slopeAt(t[i]) : tangent.at(t[i]);
+    total += reverses ? turnBetween(prev, d * -1.0) + kHalfTurn : turnBetween(prev, d);
     prev = d;
   }
+  total += turnBetween(prev, DVec(cubicEndTangent(p)));
   return std::isfinite(total) ? total : 0.0f;
 }
 
